Copying, comparing and destroying a JSON value all recurse once per nesting level. A tree that a program builds itself with `push_back` or `add` has no depth limit, so a deep enough one exhausts the call stack, even when it is merely destroyed.

Please make these three operations work at whatever depth fits in memory. Results must stay as they are: copies share no storage, and numbers still compare by value across kinds. Destroying a value must still not allocate, and a copy that runs out of memory must still leak nothing. Comparing nested values may now use some working memory.

The copy constructor copies `u_` bitwise and then, for an array, runs `new std::vector<Value>(*other.u_.a)`. That vector copy calls the same constructor for each element, so an array inside an array means another round of constructor frames. Objects behave the same way through `std::vector<Member>`. The recursion is easy to miss, because no function here calls itself by name.

The other two operations have the same shape. `release()` does `delete u_.a`, which destroys the elements, whose destructors call `release()` again. `operator==` returns `a.elements() == b.elements()`, and the vector comparison comes back to `operator==` for every pair of elements. In each case, the call stack holds one group of frames per nesting level.

Text that goes through the reader is bounded by its nesting limit, so parsed documents are probably fine today. The value type also has a building interface, though, and `push_back` and `add` impose no such bound. A loop that wraps a value in a new array a million times uses only moves, so it succeeds. The program then fails when the result goes out of scope, far from the loop that caused it.

I could refuse to nest beyond some depth in `push_back`, but neither function has a way to report a refusal, and a fixed limit would not allow whatever depth fits in memory. The better answer is to take the depth off the call stack. For copying and comparing, that means an explicit list of containers still to be visited. Destruction needs something different, because it must not allocate.

Destruction is the hardest of the three. The type promises that destroying a value never allocates, so that a half-built tree can be freed safely while `std::bad_alloc` propagates. A heap-allocated work list inside `release()` would break that promise exactly when it matters. It would also sit in a `noexcept` function, where a failed allocation terminates the program.

The tree itself already has the space I need. When `release()` steps into the last child of a container, it takes over that child's kind and payload, so the child's slot is free until the walk returns. I can store the link to the container above in that slot. Two locals, `aboveKind` and `above`, hold the nearest link, and swapping them first with the slot and then with `*this` moves one level down. The same two swaps in the opposite order move back up and put the emptied child into its own slot.

Once a last child has no children of its own, `pop_back` destroys it. That runs a nested `release()`, which finds nothing to walk and goes straight to the `switch`, so the recursion stops after one level. When the root itself is empty and no link remains, the existing `switch` frees its vector, which by then holds no elements. Scalars and strings reach the `switch` after one failed lookup for a child.

Take `{"a":[1,[2]]}` as an example. At present, `delete u_.o` destroys the member, which deletes the outer array, which deletes the inner one, all nested on the stack. With the new walk, `release()` moves down to `[1,[2]]` and then to `[2]`, pops the 2, moves up, pops the emptied inner array, pops the 1, moves up again and pops the member `a`. The link slots are never destroyed while they hold a link, because each is restored on the way up before anything pops it.

The lookup for the last child should test the pointers directly rather than go through `elements()` or `items()`. Those accessors can return shared static empties, and a static empty array elsewhere in the program might be destroyed after them. The present `release()` does not depend on them, and I want to keep it that way.

For the copy, I delegate to `Value()` first. This matters for exceptions: once the delegated constructor finishes, an exception thrown from the body runs the destructor, so the partial tree is freed by the new `release()`. At every point where an allocation can fail, the target must therefore be a valid value. I set the kind only after the string has been allocated, and I start every container as a null pointer, which already means an empty one. Only containers that have children go onto the pending list, so copying a scalar or an empty container does not allocate for it.

The pending list stores the address of each target, so those addresses have to stay valid while siblings are being appended. Reserving the source's size before the first `emplace_back` guarantees that, because the vector then never reallocates while it is being filled. Elements and members are still appended in source order. Only the order in which nested containers get filled changes, and no caller can observe that.

Equality splits naturally into a check of one pair of nodes and a walk over pairs. The existing comparison becomes `sameNode`, which still tests numbers before kinds, so `sameNumber` continues to decide mixed kinds. For containers, it compares sizes instead of contents. `operator==` then goes through the children, compares member names as it goes, and queues only pairs that have children. Comparing `[1,[2]]` with `[1.0,[2]]` gives true both before and after, and comparing it with `[1,[3]]` gives false both times, now from the second round of the loop. I deliberately add no shortcut for identical addresses, because a tree holding a NaN is unequal to itself today and should stay so.

One difference is visible to callers: comparing two non-empty containers can now allocate, and therefore can throw `std::bad_alloc`. The operator is not declared `noexcept`, and a pair that differs at the root returns before the list grows. The list holds two pointers per waiting pair, and in a wide tree it can hold many siblings at once. I accept that, since its size is bounded by the number of containers in a tree that is already in memory.

A test should build an array nested perhaps a million levels deep by moving each value into a new one, copy it, check that the copy equals the source, and let both go out of scope. A second tree of the same depth with a different innermost value should compare unequal. The same should be repeated with objects, since they take separate branches in all three operations. Small mixed trees should also pin the unchanged results: repeated member names, empty containers inside full ones, an out-of-range number, and a copy that is unaffected when the source is changed afterwards.

@@ -5,7 +5,8 @@
  * null pointer, so the accessors fall back to shared static empties. A missing member, an index
  * past the end or a value of the wrong kind therefore reads as a reference to those empties rather
  * than failing. Equality compares numbers by value across their kinds through sameNumber before
- * any kind check.
+ * any kind check. Copying, comparing and freeing a tree walk it in loops rather than by recursion,
+ * so a deeply nested tree needs no more call stack than a flat one.
  */
 #include "internal/json/value.h"
 
@@ -21,6 +22,9 @@
 const std::string kNoText;
 const std::vector<Value> kNoElements;
 const std::vector<Member> kNoMembers;
+
+// True for an array or object that holds something, which is what a walk over a tree has to visit.
+bool hasChildren(const Value& v) { return (v.is_array() || v.is_object()) && !v.empty(); }
 
 // An out-of-range number equals only another out-of-range number with the same text. A float on
 // either side compares as double, so Integer 2 equals Float 2.0. Otherwise both sides go through
@@ -63,16 +67,44 @@
   u_.o = members.empty() ? nullptr : new std::vector<Member>(std::move(members));
 }
 
-// u_ is first copied bitwise, which is already right for the inline scalars. The switch then
-// replaces each borrowed pointer with a deep copy of its own, so the two values never share
-// storage.
-Value::Value(const Value& other) : kind_(other.kind_), u_(other.u_) {
-  switch (kind_) {
-    case Kind::String:
-    case Kind::OutOfRange: u_.s = new std::string(*other.u_.s); break;
-    case Kind::Array: u_.a = other.u_.a == nullptr ? nullptr : new std::vector<Value>(*other.u_.a); break;
-    case Kind::Object: u_.o = other.u_.o == nullptr ? nullptr : new std::vector<Member>(*other.u_.o); break;
-    default: break;
+// A deep copy, so the two values never share storage. Containers wait on a list until their
+// children are copied, which keeps the nesting depth off the call stack. Delegating to Value()
+// completes this value first, so when an allocation throws, the destructor frees the partial copy.
+Value::Value(const Value& other) : Value() {
+  struct Pending {
+    const Value* from;
+    Value* to;
+  };
+  std::vector<Pending> pending;
+  // Copies one value without its children: a container starts out empty and is filled by the loop
+  // below. The kind is set after the string is allocated, so a throw leaves `to` a valid Null.
+  const auto copyNode = [&pending](const Value& from, Value& to) {
+    switch (from.kind_) {
+      case Kind::String:
+      case Kind::OutOfRange: to.u_.s = new std::string(*from.u_.s); break;
+      case Kind::Array: to.u_.a = nullptr; break;
+      case Kind::Object: to.u_.o = nullptr; break;
+      default: to.u_ = from.u_; break;
+    }
+    to.kind_ = from.kind_;
+    if (hasChildren(from)) pending.push_back({&from, &to});
+  };
+
+  copyNode(other, *this);
+  while (!pending.empty()) {
+    const auto [from, to] = pending.back();
+    pending.pop_back();
+    // The full size is reserved up front because `pending` keeps the addresses of the new children,
+    // which must not move while their siblings are appended.
+    if (from->kind_ == Kind::Array) {
+      to->u_.a = new std::vector<Value>();
+      to->u_.a->reserve(from->u_.a->size());
+      for (const Value& e : *from->u_.a) copyNode(e, to->u_.a->emplace_back());
+    } else {
+      to->u_.o = new std::vector<Member>();
+      to->u_.o->reserve(from->u_.o->size());
+      for (const auto& [name, v] : *from->u_.o) copyNode(v, to->u_.o->emplace_back(name, Value()).second);
+    }
   }
 }
 
@@ -96,7 +128,46 @@
   return *this;
 }
 
+// Frees the tree from its last leaf backwards, with neither allocation nor deep recursion. While
+// the walk is inside a child, *this stands for that child, and the child's slot in its container
+// holds the link to the container one level further up.
 void Value::release() noexcept {
+  // Tests the pointers itself: a static Value may be destroyed after the shared empties that the
+  // accessors return.
+  const auto lastChild = [](const Value& v) noexcept -> Value* {
+    if (v.kind_ == Kind::Array && v.u_.a != nullptr && !v.u_.a->empty()) return &v.u_.a->back();
+    if (v.kind_ == Kind::Object && v.u_.o != nullptr && !v.u_.o->empty()) return &v.u_.o->back().second;
+    return nullptr;
+  };
+  // The container above *this; Null at the root.
+  Kind aboveKind = Kind::Null;
+  Payload above{};
+  const auto swapWithAbove = [&aboveKind, &above](Value& v) noexcept {
+    std::swap(v.kind_, aboveKind);
+    std::swap(v.u_, above);
+  };
+  while (true) {
+    Value* last = lastChild(*this);
+    if (last != nullptr && lastChild(*last) != nullptr) {
+      // Down: the slot takes the old link, *this takes the child, and the link takes its container.
+      swapWithAbove(*last);
+      swapWithAbove(*this);
+    } else if (last != nullptr) {
+      // A child without children of its own: its destructor only runs the switch below.
+      if (kind_ == Kind::Array) {
+        u_.a->pop_back();
+      } else {
+        u_.o->pop_back();
+      }
+    } else if (aboveKind != Kind::Null) {
+      // Up: the same swaps in reverse put the emptied child back into its slot, to be popped next.
+      swapWithAbove(*this);
+      swapWithAbove(*lastChild(*this));
+    } else {
+      break;
+    }
+  }
+  // Any vector deleted here is empty by now.
   switch (kind_) {
     case Kind::String:
     case Kind::OutOfRange: delete u_.s; break;
@@ -176,7 +247,11 @@
   u_.o->emplace_back(std::move(key), std::move(v));
 }
 
-bool operator==(const Value& a, const Value& b) {
+namespace {
+
+// Compares two values without their children: containers agree here when kind and size do, and
+// operator== goes on to compare what they hold.
+bool sameNode(const Value& a, const Value& b) {
   // Numbers are checked before kinds, so Integer, Unsigned and Float values holding the same
   // number compare equal.
   if (a.is_number() && b.is_number()) return sameNumber(a, b);
@@ -185,10 +260,43 @@
     case Value::Kind::Null: return true;
     case Value::Kind::Boolean: return a.get<bool>() == b.get<bool>();
     case Value::Kind::String: return a.text() == b.text();
-    case Value::Kind::Array: return a.elements() == b.elements();
-    case Value::Kind::Object: return a.items() == b.items();
+    case Value::Kind::Array:
+    case Value::Kind::Object: return a.size() == b.size();
     default: return false;
   }
+}
+
+}  // namespace
+
+bool operator==(const Value& a, const Value& b) {
+  // Pairs of containers that agree in kind and size but whose children are still to be compared.
+  std::vector<std::pair<const Value*, const Value*>> pending;
+  const auto agree = [&pending](const Value& x, const Value& y) {
+    if (!sameNode(x, y)) return false;
+    if (hasChildren(x)) pending.emplace_back(&x, &y);
+    return true;
+  };
+
+  if (!agree(a, b)) return false;
+  while (!pending.empty()) {
+    const auto [x, y] = pending.back();
+    pending.pop_back();
+    // Both sides have the same kind and size, so one index serves both.
+    if (x->is_array()) {
+      const std::vector<Value>& xs = x->elements();
+      const std::vector<Value>& ys = y->elements();
+      for (size_t i = 0; i < xs.size(); ++i) {
+        if (!agree(xs[i], ys[i])) return false;
+      }
+    } else {
+      const std::vector<Member>& xs = x->items();
+      const std::vector<Member>& ys = y->items();
+      for (size_t i = 0; i < xs.size(); ++i) {
+        if (xs[i].first != ys[i].first || !agree(xs[i].second, ys[i].second)) return false;
+      }
+    }
+  }
+  return true;
 }
 
 std::string_view kindName(const Value& v) {
